Date texts are refused when the gap between date, time, AM/PM or zone is a no-break, narrow no-break, thin or ideographic space instead of an ordinary space or tab. Formatted and copied text often contains these, for example U+202F before "PM" or U+3000 after a Japanese date. Such texts should read the same as with an ordinary space, while line breaks inside a text stay refused.

SkipSpaces is the Cursor method that moves over the gap between two parts of a date text. Its loop compares one char at a time and accepts only ' ' and '\t'. The text is UTF-8, so a no-break space such as U+00A0 arrives as two bytes, and U+202F or U+3000 as three. None of those bytes equals a space or a tab, so the cursor stops in front of a character that a person sees as a plain gap. The header promises "14:30" after a space and shows "2:30 PM" as an accepted form, and newer ICU locale data writes U+202F in exactly that place before AM or PM. Trim already counts these characters as white space according to its header, so the same character is harmless at the ends of a text and fatal in the middle.

I keep the method name and its meaning, and only widen what counts as a space. A short table of UTF-8 sequences next to the Cursor class, with a helper that returns the byte length of the space at the start of a view, is enough. IsWhiteSpace from the strings header looks tempting, but it takes a decoded code point, which would need a decoder here. It also covers U+000A and U+000D, so a date and a time on separate lines would start to pass. The table holds the space, the tab, U+00A0, U+2009, U+202F and U+3000, and rarer ones such as U+2003 stay out.

Take "3/5/2021 2:30" followed by U+202F and "PM", with the cursor just after "2:30". Today the next byte is 0xE2, the loop ends at once, and SkipSpaces moves 0 bytes, so "PM" is not reached and the text is most likely refused. With the table the helper returns 3, the cursor lands on "P", and the gap behaves like an ordinary space. For "2021年3月5日" followed by U+3000 and "14:30", the cursor likewise goes from 0 bytes moved to 3, and ends on "1".

The bytes have to match as whole sequences. U+2009, U+202F and the en dash U+2013 all begin with 0xE2 0x80, so a test on the lead byte would swallow part of the dash. Comparing substr(0, space.size()) with the full entry avoids that. At the end of the text the view is empty, no entry matches it, the helper returns 0 and the loop stops. Runs that mix several kinds of space are consumed one after another, as runs of spaces and tabs are today.

ParseDateText has a caller in the date and time interface, which will now get a value for texts that gave none before; texts with spaces and tabs move the cursor exactly as they do now. A test should pin U+202F before "PM", U+00A0 between date and time, U+3000 after a Japanese date, and a thin space before a zone. It should also check that a newline or an en dash between date and time still gives none.

@@ -20,6 +20,27 @@
 namespace datetime {
 namespace {
 
+// The spaces that may separate the parts of a date text, as UTF-8. Besides the ASCII space and tab
+// these are the ones that locale data and typeset text put there; newer ICU locale data, for
+// example, writes U+202F before AM or PM. Line breaks are left out on purpose: a date text is one
+// line.
+constexpr std::string_view kGapSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the space at the start of the text takes; 0 when the text starts with none.
+size_t SpaceLength(std::string_view s) {
+    for (const std::string_view space : kGapSpaces) {
+        if (s.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 // A read position over text it does not own, so the text must outlive it. A failed Eat or Number
 // consumes nothing, and the position moves only over matched characters, so it stays within the
 // text.
@@ -31,8 +52,10 @@
     size_t pos() const { return pos_; }
     void Reset(size_t pos) { pos_ = pos; }
 
+    // Moves past whole spaces only, so a character that merely shares its first bytes with one of
+    // them, such as an en dash, stays unread.
     void SkipSpaces() {
-        while (!AtEnd() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
+        while (const size_t length = SpaceLength(s_.substr(pos_))) pos_ += length;
     }
     bool Eat(char c) {
         if (AtEnd() || s_[pos_] != c) return false;
